An NPC's tuning row can be replaced during the race, but the block threshold that tells it when to head for its gimmick is still drawn from the row it had at set-up. The lead limit already follows the new row, so the NPC steers by two rows at once, and retuning its block range has no effect.

Each threshold draw should use the row the model holds at that moment. If the block range changes while the NPC is in the Normal state, it should get a new wander point and threshold without waiting for its next return to Normal. A row with the same range should cause no extra draw.

`Init` copies `model->NpcDto` into `_npcDto` once, and `DrawGimmickBlockLevel` passes `_npcDto.ResearchMinBlockCount` and `_npcDto.ResearchMaxBlockCount` to `rangeInt`. Nothing in the draw looks at the model again. `CharacterPresenter` has `UpdateNpcDto`, which its header describes as giving the NPC a new tuning row, and `CharacterManager` retunes the NPCs field by field. The copy in `_npcDto` therefore goes out of date as soon as the first retune brings a different range.

`UpdateDestination` makes the mismatch plain, because it reads `NextGimmickMoveLimit` from `_model->NpcDto` and uses `_npcDto` only when the model holds no row. The limit follows the current row, while the threshold keeps following the first one. I see no reason for that split: both values come from the same `NpcDTO`, and both decide whether the NPC goes on wandering or heads for the gimmick.

Suppose the first row has a range of 3 to 6 and a later row has 10 to 13. `rangeInt` excludes its upper bound, so the present lines draw 3, 4 or 5, and they keep doing so after the retune, even on a new return to Normal. An NPC with 6 blocks meets that threshold every time. With the model's current row, the draw gives 10, 11 or 12, so the same NPC has to go on collecting, which is what the new row asks for.

The first step is to renew `_npcDto` inside `DrawGimmickBlockLevel`, just before the range is used. That covers the draw in `Init` as well as the one on each return to Normal, so the separate copy in `Init` becomes redundant and can go. `ChooseWanderPoint` runs between that copy and the draw, but it only needs the field and the transform. If the model holds no row, `_npcDto` keeps its last contents, so the existing fallback stays.

Renewing the copy at the draw is not enough by itself. If the retune arrives after the NPC has already entered Normal, the old threshold would last for that whole stint, and the result would depend on whether the row or the state changes first. `NpcDto` is a plain optional and not a `Property`, so there is nothing to subscribe to. `UpdateDestination` already runs every frame, so it can compare the model's range with the copied one. In states other than Normal it can leave a difference alone, since the return to Normal draws from the current row anyway.

When the range does change in Normal, I draw the wander point as well as the threshold, just as the state subscription does. The NPC may already be heading for the gimmick's start when the higher threshold arrives, and a new threshold alone would leave that destination in place. A fresh wander point sends it back to its field. If it still qualifies for the gimmick, the rest of the same update can set the start as the destination again.

I compare only the two range fields and not the whole `NpcDTO`. A row that changes just `MoveSpeed` or `NextGimmickMoveLimit` gives no reason to disturb the current stint, and an extra draw would also shift the later values of the "npc.ai" stream. For two rows that both have a range of 3 to 6, the new lines therefore draw nothing, and the limit is still read from the model as it is today. Because the draw copies the row, the ranges match again on the next frame, so one retune causes one redraw and not one per frame.

A test should replace the row in Normal with a range that does not overlap the first, run a frame, and check that `MoveToGimmickBlockLevel()` lies in the new range and then stays put on the following frames. A second case should replace the row in another state, check that the threshold holds until the NPC returns to Normal, and then expect a value from the new range. A third should change only the limit and check that the threshold and the stream are undisturbed. The opening comment also needs to mention the new occasion for a draw, because it currently names only `Init` and the return to Normal.

@@ -1,7 +1,10 @@
 /*
  * Steers an NPC by keeping one destination point and turning it into a unit direction on request.
  * Init draws a wander point and a block threshold, and each return to the Normal state draws both
- * again. The per-frame update then keeps the wander point or replaces it with the gimmick's start.
+ * again. A new block range in the model's NpcDto does the same while the state is Normal. Each
+ * threshold comes from the row that the model holds at the draw, or from the last copied row when
+ * it holds none.
+ * The per-frame update then keeps the wander point or replaces it with the gimmick's start.
  * Init must run first, because the other methods use the model it stores.
  */
 #include "game/race/steering/NpcInput.h"
@@ -24,11 +27,17 @@
     auto player = characters ? characters->GetPlayerPresenter() : engine::Ref<CharacterPresenter>();
     return player && player->Model ? player->Model->FieldLevel.value() : 0;
 }
+
+// Compares only the two values the block threshold is drawn from. A row that differs elsewhere
+// needs no new draw, and an extra one would shift the later values of the "npc.ai" stream.
+bool SameResearchRange(const NpcDTO& a, const NpcDTO& b) {
+    return a.ResearchMinBlockCount == b.ResearchMinBlockCount &&
+           a.ResearchMaxBlockCount == b.ResearchMaxBlockCount;
+}
 }  // namespace
 
 void NpcInput::Init(const std::shared_ptr<CharacterModel>& model) {
     _model = model;
-    if (model->NpcDto) _npcDto = *model->NpcDto;
     ChooseWanderPoint();
     DrawGimmickBlockLevel();
     // The current value is skipped because the two draws above already cover it.
@@ -49,11 +58,22 @@
 }
 
 void NpcInput::DrawGimmickBlockLevel() {
+    // The model's row can be replaced during the race, so the copy is renewed before each draw.
+    if (_model->NpcDto) _npcDto = *_model->NpcDto;
     _moveToGimmickBlockLevel = engine::Random::stream("npc.ai").rangeInt(_npcDto.ResearchMinBlockCount,
                                                                          _npcDto.ResearchMaxBlockCount);
 }
 
 void NpcInput::UpdateDestination() {
+    // A new range starts the stint over. The wander point is drawn too, because the NPC may be
+    // heading for the gimmick with a block count that the new threshold no longer accepts. Other
+    // states need nothing here: the return to Normal draws from the current row.
+    const bool isNormal = _model->CurrentStateType.value() == CharacterStateType::Normal;
+    if (isNormal && _model->NpcDto && !SameResearchRange(*_model->NpcDto, _npcDto)) {
+        ChooseWanderPoint();
+        // This also copies the row, so the ranges match again on the next frame.
+        DrawGimmickBlockLevel();
+    }
     const int limit = _model->NpcDto ? _model->NpcDto->NextGimmickMoveLimit : _npcDto.NextGimmickMoveLimit;
     // With a limit of 2, an NPC on field 3 counts as ahead while the player is on field 1 or
     // lower.
